All framing faults of one transport run inside a single test. When one fault fails a fatal check, the faults after it never run, and the failed test's name says only which transport was used, not which fault. A single fault cannot be selected for a run either.

Every framing fault should be a test of its own, named after its transport and fault, with the same checks as today. The check for a late CCID reply should also be one plain test, instead of also being reported as skipped for the two transports it does not concern.

EachFaultEndsItsExchangeOnly keeps a table of faults for all three transports in its body. It is instantiated once per transport, skips the rows whose transport is not GetParam(), and plugs in a fresh key for each remaining row, named "k" plus a counter. The checks themselves are good. The weakness is that many independent scenarios share one test body and one name.

The loop contains ASSERT macros, and a failed ASSERT returns from the whole test function. There are three such places: the connection, the ordinary SELECT before the fault is armed, and the exchange after the fault. The third matters most, because it shows whether the transport recovered, so it is the likely one to break when somebody changes the recovery code.

Take the first bulk-only row, "bot-csw which=1 status=1". If the transport reports kTransportFraming as expected but the follow-up SELECT of BEEF then returns a libusb error, the present code stops at that ASSERT_EQ. The rows for "bot-csw which=2 status=1" and "bot-csw which=1 length=12" come later in the table and do not run at all. Their result is unknown until the first row is mended, and nothing in the output says that they were left out.

Naming is the second problem. The instantiation uses TransportTestName, so the failure is reported as EachFaultEndsItsExchangeOnly/bot. The fault appears only in messages streamed by hand, and the ASSERT on the first SELECT does not even have one. To repeat one CCID time-out case, I have to run every CCID row before it.

The natural solution is to make the fault the test parameter. GoogleTest then gives each row its own fixture, key host and result, and a fatal failure ends only that row. Merely turning the ASSERTs into EXPECTs would keep the loop going, but it would not give separate names or selection, and going on with a transport that is not connected would only produce noise.

The obstacle is the fixture. TransportSim derives from WithParamInterface<Transport>, and FramingFaults derives from TransportSim, so GetParam() can only be a Transport there. The useful helpers, Connected, Exchange and Status, hardly depend on that: the only uses of the parameter are MakeTransport(GetParam()) and the short Connected() overload. I therefore move the helpers into a fixture without a parameter, TransportSession, and derive both parameterized fixtures from it.

Connected can take the kind of transport from spec.transport, since PlugSpec already carries it and Spec fills it from its second argument. The tests that vary other fields of the plug specification still get the same transport. TransportSim declares its own Connected() without arguments, which would hide the inherited overloads, so it needs a using declaration for TransportSession::Connected. With that, the existing TransportSim tests compile unchanged.

The rows of the table stay as they are, together with the comments among them that explain individual faults. I only wrap them in a function, FaultCases(), that returns a vector, and ValuesIn takes its result. The rows have four or five initializers, and boundMs has a default member initializer, so building FaultCase from each inner brace list works in the vector just as it does in the array.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique. I build the name from the transport's name and the fault text and replace every other character with an underscore. For the last CCID row, "delay ms=2600 extensions=0" becomes ccid_delay_ms_2600_extensions_0. The transport prefix is necessary because a fault such as "no-reply" is also armed on other transports, and without it those names would collide.

The name also ends up in a path: SimFixture puts the test's name into the path of its Unix socket, and socket addresses hold only about a hundred characters. For that same CCID row the path comes to 77 characters, which fits comfortably. A much longer fault text added later would be worth a second look, but nothing has to be shortened now.

I also want a PrintTo for FaultCase. Without it GoogleTest prints the parameter as raw bytes, including the value of the fault pointer, which can differ from run to run and tells the reader nothing. Printing the same readable name makes the listing and the failure output agree, and it makes the hand-written `<< c.fault` messages unnecessary.

Inside the test, the sequence and all checks stay: the first SELECT, arming the fault, the buffer that begins with 90 00, the optional bound, the return code, BoundPassed and the elapsed time for bounded cases, the status word, and the follow-up SELECT that must give 6A82 when there is no bound. The key can simply be "k", because no other key shares the host. I keep the final Unplug too, since a key still delaying its answer for 5000 ms could probably hold up the host's shutdown.

The late CCID reply test has a related awkwardness. It is declared for every transport and immediately skips unless the parameter is Ccid, so two of its three instances are always reported as skipped. With TransportSession available it can be a TEST_F that connects a CCID key directly. Its comment should take over the reason that the skip message gives today, namely that only CCID gives up on a slow key.

Test names are the visible consequence. The fault tests keep the Transports/FramingFaults prefix and the name EachFaultEndsItsExchangeOnly, so a filter with a wildcard after that still selects all of them, while the exact instance name ending in /bot no longer exists. The late reply test moves to the TransportSession suite. No new behaviour of the transports is expected anywhere: the same faults must give the same results, and what is gained is that each of them is always run and reported by itself.

@@ -2,10 +2,14 @@
 // size both ways, the framings' fault cases, connecting, and a key pulled out mid-exchange.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_support.h"
 #include "test_time.h"
@@ -18,21 +22,25 @@
 
 using SimFixtureForList = simkey::test::SimFixture;
 
-class TransportSim : public simkey::test::SimFixture,
-                     public ::testing::WithParamInterface<Transport> {
+// Keys plugged into the test's host, each with a transport connected to it, and the exchanges
+// between the two.
+class TransportSession : public simkey::test::SimFixture {
  protected:
-  // Plugs key "k" and connects a transport of the parameter's kind to it.
+  // Plugs the key in and connects a transport of the key's own kind to it.
   std::unique_ptr<CKavroDeviceBase> Connected(const simkey::PlugSpec& spec, int* rc = nullptr) {
     const simkey::KeyInfo info = host_.Plug(spec);
     DeviceRef device(FindDevice(ctx_, info.device_name));
     EXPECT_NE(device.device, nullptr) << info.device_name;
     if (device.device == nullptr) return nullptr;
-    auto transport = MakeTransport(GetParam());
+    auto transport = MakeTransport(spec.transport);
     const int result = transport->Connect(device.device, nullptr);
     if (rc != nullptr) *rc = result;
     return transport;
   }
-  std::unique_ptr<CKavroDeviceBase> Connected() { return Connected(Spec("k", GetParam())); }
+  // The same for a key "k" with nothing special about it.
+  std::unique_ptr<CKavroDeviceBase> Connected(Transport kind) {
+    return Connected(Spec("k", kind));
+  }
 
   static int Exchange(CKavroDeviceBase& t, const Bytes& command, Bytes& reply,
                       unsigned int capacity = 2048) {
@@ -48,6 +56,13 @@
   static int Status(const Bytes& reply) {
     return reply.size() < 2 ? -1 : reply[reply.size() - 2] << 8 | reply.back();
   }
+};
+
+// What holds for every transport: each test runs once per kind.
+class TransportSim : public TransportSession, public ::testing::WithParamInterface<Transport> {
+ protected:
+  using TransportSession::Connected;
+  std::unique_ptr<CKavroDeviceBase> Connected() { return Connected(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransportSim,
@@ -203,6 +218,8 @@
 
 // ---- framing faults ------------------------------------------------------------------------
 
+// One fault of a key's framing and what the exchange it breaks comes to. Every case is a test of
+// its own, so that one that fails hides none of the others.
 struct FaultCase {
   Transport transport;
   const char* fault;
@@ -211,12 +228,29 @@
   unsigned int boundMs = 0;  // the exchange's transfers bounded so (0: as the transport's)
 };
 
-class FramingFaults : public TransportSim {};
-
-// Each fault of the key's framing ends the exchange it breaks, and only that one: the next
-// exchange gets its own reply.
-TEST_P(FramingFaults, EachFaultEndsItsExchangeOnly) {
-  const FaultCase cases[] = {
+// The transport and the fault in the characters a test name may have: "no-reply" of a HID key is
+// "hid_no_reply". The transport comes first because several kinds of key share a fault.
+std::string FaultName(const FaultCase& c) {
+  std::string name = std::string(simkey::TransportName(c.transport)) + "_" + c.fault;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// GoogleTest prints a case by its name, not as the bytes of the record.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << FaultName(c); }
+
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return FaultName(info.param);
+}
+
+class FramingFaults : public TransportSession,
+                      public ::testing::WithParamInterface<FaultCase> {};
+
+// The faults of all three framings; no two of one transport have the same text.
+std::vector<FaultCase> FaultCases() {
+  return {
       {Transport::Bot, "bot-csw which=1 status=1", ZizeUsb::kTransportFraming, 0},
       {Transport::Bot, "bot-csw which=2 status=1", ZizeUsb::kTransportFraming, 0},
       {Transport::Bot, "bot-csw which=1 length=12", ZizeUsb::kTransportFraming, 0},
@@ -252,49 +286,52 @@
       {Transport::Ccid, "no-reply", LIBUSB_ERROR_TIMEOUT, 0},  // the fourth 500 ms time-out
       {Transport::Ccid, "delay ms=2600 extensions=0", LIBUSB_ERROR_TIMEOUT, 0},
   };
-  int n = 0;
-  for (const FaultCase& c : cases) {
-    if (c.transport != GetParam()) continue;
-    const std::string key = "k" + std::to_string(++n);
-    auto t = Connected(Spec(key, GetParam()));
-    ASSERT_TRUE(t && t->isConnected()) << c.fault;
-    Bytes reply;
-    // A stale status in the buffer must never read as the reply.
-    ASSERT_EQ(0, Exchange(*t, FromHex("00A4000002A310"), reply));
-    host_.ArmFault(key, c.fault);
-    Bytes stale(2048, 0);
-    stale[0] = 0x90;
-    stale[1] = 0x00;
-    unsigned int length = 2048;
-    Bytes cmd = FromHex("00A4000002A310");
-    if (c.boundMs != 0) t->BoundTransfers(c.boundMs);
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = t->Transmit(cmd.data(), static_cast<unsigned int>(cmd.size()), stale.data(),
-                               &length);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(c.rc, rc) << c.fault;
-    if (c.boundMs != 0) {
-      EXPECT_TRUE(t->BoundPassed()) << c.fault;
-      EXPECT_LT(took, std::chrono::milliseconds(c.boundMs) + rnbtest::Scaled(std::chrono::seconds(1)))
-          << c.fault;
-    }
-    if (rc == 0) {
-      stale.resize(length);
-      EXPECT_EQ(c.status, Status(stale)) << c.fault;
-    }
-    // The next exchange gets its own reply (past a bound the key is given up instead).
-    if (c.boundMs == 0) {
-      ASSERT_EQ(0, Exchange(*t, FromHex("00A4000002BEEF"), reply)) << c.fault;
-      EXPECT_EQ(0x6A82, Status(reply)) << c.fault;
-    }
-    host_.Unplug(key);
-  }
+}
+
+// Each fault of the key's framing ends the exchange it breaks, and only that one: the next
+// exchange gets its own reply.
+TEST_P(FramingFaults, EachFaultEndsItsExchangeOnly) {
+  const FaultCase& c = GetParam();
+  auto t = Connected(c.transport);
+  ASSERT_TRUE(t && t->isConnected());
+  Bytes reply;
+  ASSERT_EQ(0, Exchange(*t, FromHex("00A4000002A310"), reply));
+
+  host_.ArmFault("k", c.fault);
+  // A stale status in the buffer must never read as the reply.
+  Bytes stale(2048, 0);
+  stale[0] = 0x90;
+  stale[1] = 0x00;
+  unsigned int length = 2048;
+  Bytes cmd = FromHex("00A4000002A310");
+  if (c.boundMs != 0) t->BoundTransfers(c.boundMs);
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = t->Transmit(cmd.data(), static_cast<unsigned int>(cmd.size()), stale.data(),
+                             &length);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(c.rc, rc);
+  if (c.boundMs != 0) {
+    EXPECT_TRUE(t->BoundPassed());
+    EXPECT_LT(took,
+              std::chrono::milliseconds(c.boundMs) + rnbtest::Scaled(std::chrono::seconds(1)));
+  }
+  if (rc == 0) {
+    stale.resize(length);
+    EXPECT_EQ(c.status, Status(stale));
+  }
+
+  // The next exchange gets its own reply (past a bound the key is given up instead).
+  if (c.boundMs == 0) {
+    ASSERT_EQ(0, Exchange(*t, FromHex("00A4000002BEEF"), reply));
+    EXPECT_EQ(0x6A82, Status(reply));
+  }
+  host_.Unplug("k");
 }
 
 // A CCID reply that comes after the exchange gave up is the earlier command's: the next command
-// must get its own reply, never that one.
-TEST_P(TransportSim, CcidLateReplyIsNotTakenForTheNextCommand) {
-  if (GetParam() != Transport::Ccid) GTEST_SKIP() << "only CCID gives up on a slow key";
+// must get its own reply, never that one. Only CCID gives up on a slow key, so the test is not
+// one of every transport.
+TEST_F(TransportSession, CcidLateReplyIsNotTakenForTheNextCommand) {
   auto t = Connected(Spec("late", Transport::Ccid));
   ASSERT_TRUE(t && t->isConnected());
   host_.ArmFault("late", "delay ms=2600 extensions=0");
@@ -307,9 +344,8 @@
   EXPECT_EQ(2u, host_.Log("late").size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, FramingFaults,
-                         ::testing::Values(Transport::Bot, Transport::Hid, Transport::Ccid),
-                         TransportTestName);
+INSTANTIATE_TEST_SUITE_P(Transports, FramingFaults, ::testing::ValuesIn(FaultCases()),
+                         FaultTestName);
 
 }  // namespace
 }  // namespace zize_test
